The results benchmark can leave its generated folder behind with `--keep DIR`, but it cannot measure that folder again. Each run empties its target folder and generates the reports and the journal anew, so two builds cannot be timed on one untouched folder, and a centre's real results cannot be timed at all.

Add a `--from DIR` option that measures the results in DIR as they stand, making and removing nothing there. `--reports` and `--rows` have no effect with it. Giving it together with `--keep` should be refused, and a DIR without any finished tests should end in an error instead of figures. Runs without `--from` should behave as they do today.

Today `main` has one way to get something to measure. It takes `keep` if that was given and a folder named `gmdss-results-bench` under the temporary directory otherwise, calls `fs::remove_all` on it, and fills it with `MakeCentre`. At the end it removes the folder again when `keep` is empty. `--keep` therefore preserves the output, but no option accepts that output as input. Passing the same DIR to `--keep` a second time deletes it and builds it again.

That matters for what a benchmark is for. Someone comparing two builds wants the same files under both, without paying for the generation each time. Someone who doubts that the generated centre resembles a real one wants to point the program at a real folder, and the only option that takes a folder now would erase it. The measuring part needs nothing from the generator: it calls `LoadFolders` on `dir` and works from what comes back. The missing piece is only a choice of where `dir` comes from.

I considered making `--keep` reuse its folder when it already exists. That would change what the option does today, since its comment says DIR is made new, and a run with different `--reports` or `--rows` would silently measure the old contents. A separate `--from` keeps the two meanings apart. It also makes the destructive case easy to reason about: `fs::remove_all` before generation runs only when `from` is empty, and the one at the end runs only when both `keep` and `from` are empty. The second condition is the one most easily forgotten, because with `keep` alone in the test a `--from` run would delete the user's folder after measuring it.

Giving both options has no sensible reading, as one asks for a new folder and the other for an existing one. I refuse the combination with a message on stderr and exit status 1, before anything is removed or made. `--reports` and `--rows` are different: they are sizes for the generator, so with `--from` they simply have no effect, and the usage comment says so. `--runs` still applies.

A mistyped DIR needs care, because timing an empty load would print very small figures that look like a success. `TLoadResult` reports paths that cannot be read in `UnreadableGiven` and leaves `Tests` empty, so one check on `loaded.Tests.empty()` after the status line covers both a missing folder and one with no results in it. I limit that check to `--from`, so a generated run with zero reports and zero rows still prints its figures. I don't insist that DIR is a directory, since `LoadFolders` also reads a single file given in place of a folder, and timing one journal is a reasonable use.

Take `--from /tmp/centre`. Under the present lines the argument is ignored: `keep` stays empty, 10000 reports and 100000 rows are generated in the temporary folder, measured and deleted, and `/tmp/centre` is never opened. Under the new lines `dir` is `/tmp/centre`, the first line printed is `measuring /tmp/centre as it stands`, and the folder is still there afterwards. With `--keep /tmp/centre` alone, `dir` is `/tmp/centre` both before and after, and it is emptied, filled and left as now.

Reading the folder name is the same loop for both options, so I move it into a small helper, `FolderGiven`. It keeps the last value when an option is repeated, as the `--keep` loop does. It also keeps that loop's bound, so a `--from` that is the last argument, with no folder after it, is ignored just as a trailing `--keep` is.

I'd check this by hand with a small centre: make one with `--keep`, measure it twice with `--from`, and confirm that the status line is the same and the files are untouched. Then I'd confirm that an empty DIR and the pair `--keep` with `--from` both exit with 1, and that the second leaves both folders alone. The goal of 2000 ms is still printed with `--from`, so for a folder of another size it has to be read against the counts in the status line.

@@ -7,9 +7,11 @@
 // them. The files are read warm from the page cache, as a second opening
 // of the folder reads them.
 //
-//   results_bench [--reports N] [--rows N] [--runs N] [--keep DIR]
+//   results_bench [--reports N] [--rows N] [--runs N] [--keep DIR | --from DIR]
 //
 // --keep leaves the folder in DIR (made new) instead of a temporary one.
+// --from measures DIR as it stands, a folder that --keep left or a centre's
+// own: nothing is made or removed, and --reports and --rows have no effect.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -182,6 +184,14 @@
     std::ofstream(dir + "/" + JournalFileName(), std::ios::binary) << journal;
 }
 
+// The folder given after `option`, the last one when repeated; empty without it.
+std::string FolderGiven(int argc, char* argv[], const std::string& option) {
+    std::string folder;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (argv[i] == option) folder = argv[i + 1];
+    return folder;
+}
+
 int Value(int argc, char* argv[], const std::string& option, int fallback) {
     for (int i = 1; i + 1 < argc; ++i)
         if (argv[i] == option) return std::atoi(argv[i + 1]);
@@ -194,16 +204,25 @@
     const int reports = Value(argc, argv, "--reports", 10000);
     const int rows = std::max(reports, Value(argc, argv, "--rows", 100000));
     const int runs = std::max(1, Value(argc, argv, "--runs", 5));
-    std::string keep;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--keep") keep = argv[i + 1];
-    const std::string dir = keep.empty() ? (fs::temp_directory_path() / "gmdss-results-bench").string() : keep;
-    fs::remove_all(dir);
-
-    const auto madeStart = Clock::now();
-    MakeCentre(dir, reports, rows);
-    std::printf("made %d report files and %d journal rows in %s (%.0f ms)\n", reports, rows, dir.c_str(),
-                Ms(Clock::now() - madeStart));
+    const std::string keep = FolderGiven(argc, argv, "--keep");
+    const std::string from = FolderGiven(argc, argv, "--from");
+    if (!keep.empty() && !from.empty()) {
+        std::fprintf(stderr, "--keep makes a folder and --from reads one: give only one of them\n");
+        return 1;
+    }
+    const std::string dir = !from.empty()   ? from
+                            : !keep.empty() ? keep
+                                            : (fs::temp_directory_path() / "gmdss-results-bench").string();
+
+    if (from.empty()) {
+        fs::remove_all(dir);
+        const auto madeStart = Clock::now();
+        MakeCentre(dir, reports, rows);
+        std::printf("made %d report files and %d journal rows in %s (%.0f ms)\n", reports, rows, dir.c_str(),
+                    Ms(Clock::now() - madeStart));
+    } else {
+        std::printf("measuring %s as it stands\n", dir.c_str());
+    }
 
     std::vector<double> load, stats, csv;
     TLoadResult loaded;
@@ -223,6 +242,10 @@
         csv.push_back(Ms(written - counted));
     }
     std::printf("%s\n", StatusLine(loaded).c_str());
+    if (!from.empty() && loaded.Tests.empty()) {
+        std::fprintf(stderr, "no finished tests in %s: nothing to measure\n", dir.c_str());
+        return 1;
+    }
     std::printf("load (read, parse, merge), median of %d: %.0f ms  [goal < 2000 ms]\n", runs, Median(load));
     std::printf("question statistics of all tests: %.1f ms\n", Median(stats));
     std::printf("CSV of the whole table: %.1f ms\n", Median(csv));
@@ -246,6 +269,6 @@
     std::printf("table model: take %zu tests %.1f ms, sort by surname %.1f ms, by date %.1f ms\n", loaded.Tests.size(),
                 Median(fill), Median(bySurname), Median(byDate));
 #endif
-    if (keep.empty()) fs::remove_all(dir);
+    if (keep.empty() && from.empty()) fs::remove_all(dir);
     return 0;
 }
